The menu state check accepts the selection bar in either of its two colours, so a bar painted as active on an inactive item goes unnoticed. The colour should have to match the item under the bar. An inactive item below a separator should be tested as well.

When BOBALKEN is set, lage() reads one attribute under the bar and passes if it equals WCS_MF_CA or WCS_MF_CI. That proves a bar is on the expected row, but not that it is the right bar. The two colours have distinct meanings in COLORSET: WCS_MF_CA is for an active item and WCS_MF_CI for an inactive one. Suppose Load is inactive and the bar on it is wrongly painted with WCS_MF_CA. Today lage() returns F100B2 and the step passes. With the stricter comparison, the string is still F100B2, but the colour check fails because WCS_MF_CI is expected.

To know which colour is due, lage() needs the BOAKTIV flag of the item under the bar. WBALPOS counts rows from 1 and includes separators, whereas PHK has entries for real items only. I therefore count the rows above the bar that are not MNU_TRENNER and use that count as the index. MKB also has WBALINDEX, which is probably the same index, but it is the layer's own bookkeeping. If it were wrong, the check would repeat the mistake, so I derive the index from the ITEM table instead.

The returned string keeps its form, so no expected state has to change. I considered marking inactive items in the string, but each script that rests on such an item would then need a new expected value, and the colour comparison already catches the fault.

The mapping from row to index only matters below a separator, so that case deserves its own test. Dos Shell is at position 8 with the separator at 7, which gives index 6. With that entry inactive, Enter and the letter d should each sound one tone and leave F100B8 in place. The letter q then chooses Quit and returns wahl 108, which shows that the neighbouring item is unaffected. Passing over F100B9 on the way also checks the active colour below the separator.

@@ -240,10 +240,13 @@
     if (s.BOBALKEN) {
       r += "B" + std::to_string(k.WBALPOS);
       // The frame's top edge is on screen row 2, so position 1 is on row 3 and position n on row n
-      // + 2. The bar has one colour for active and another for inactive items, and either is
-      // accepted here.
+      // + 2. The bar has one colour for active and another for inactive items. PHK has no entries
+      // for separators, so only the items above the bar count for the index.
+      int i = 0;
+      for (int z = 1; z < k.WBALPOS; ++z)
+        if (k.ITEM[z].WOPTION != MNU_TRENNER) ++i;
       uint16_t a = VIOLA(k.WSPALTE + 1, k.WBALPOS + 2);
-      EXPECT_TRUE(a == cs().WCS_MF_CA || a == cs().WCS_MF_CI);
+      EXPECT_EQ(a, k.PHK[i].BOAKTIV ? cs().WCS_MF_CA : cs().WCS_MF_CI) << r;
     }
     return r;
   }
@@ -806,6 +809,17 @@
   EXPECT_EQ(toene(), 2);
 }
 
+TEST_F(SaaMnu, InactiveItemBelowTheSeparatorRefusesTheChoice) {
+  hauptleiste();
+  // Dos Shell is at position 8 but has index 6, since the separator at 7 has no entry.
+  titel(0, 100).PHK[6].BOAKTIV = false;
+  // Enter and the letter sound one tone each; Quit below it can still be chosen.
+  spiel({tippe(T_F10), tippe(T_RETURN), tippe(T_UP), ist("F100B9"), tippe(T_UP), ist("F100B8"),
+         tippe(T_RETURN), ist("F100B8"), tippe('d'), ist("F100B8"), tippe('q')});
+  EXPECT_EQ(spielen(), std::vector<std::string>{"wahl 108"});
+  EXPECT_EQ(toene(), 2);
+}
+
 TEST_F(SaaMnu, HelpLineFollowsTitlesAndItems) {
   hauptleiste();
   // On Test, four times Down from position 1 goes 2, 4, 5, 6 because the separator at 3 is
